The fixture's comment says that preparing a used engine again must bring it back to a clean start, but the tests hardly hold the engine to that. For `releaseResources()` the only thing checked is that a waiting reset request is dropped, and a direct `reset()` is not tried. Audio, envelopes or clip lamps left over from earlier playback could leak into the next session unnoticed. Please cover preparing, resetting and releasing alike: afterwards the output must match a new engine's sample for sample, and old clip lamps, delayed samples and waiting requests must be gone.

The starting point is a promise that the test code makes in words. The comment above `EngineTest` says that within a test another `prepare()` call has to bring the engine back to a clean start. In the code around it that is an assumption the tests depend on, not a result they verify. If it broke, the symptom would be a confusing failure in some unrelated comparison, or no failure at all.

The place that does exercise a restart is the end of the integrated reset test. It requests a reset, prepares again and expects `integratedResetPending()` to be false, then repeats this with `releaseResources()`. That covers one atomic flag. It says nothing about filters, envelopes, delay lines or lamps, which are the state a listener or a user would notice.

The engine offers three ways back to a clean start: `prepareToPlay`, `reset` and `releaseResources`. In its header `releaseResources` simply calls `reset`, and the header states that a reset clears all running state and keeps the buffers, while preparation also sizes the buffers for the rate. I therefore expect the same observable result from all three, provided the rate is unchanged. It is worth testing each by name, because the forwarding from one to the other is an implementation detail that could change.

I want one list of the three calls instead of three copies of each test. A small `Restart` record with a name and a function pointer, held in `kRestarts`, does this. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The name goes into each failure message, so a failing run says which of the calls left something behind.

The strongest check is a comparison with an engine that has never processed anything. I could instead look at individual readings after a restart, but each reading covers only one piece of state, and a stage added later would go unchecked. The output samples depend on the state of every stage that is switched on, so demanding bit equality covers them together. Exact equality is fair here, because both engines run the same arithmetic on the same input with the same settings and the same block size of 300.

For that comparison to mean anything, the engine must be thoroughly used before the restart. The bypass test already contains a suitable loop, which draws new random settings for every block and processes noise that goes beyond full scale. I move that loop into `processWithRandomSettings` and let the bypass switch be an argument. The bypass test passes true and draws from its generator in the same order as before, so its settings and its expectations stay the same. The restart test passes false.

After the restart both engines get the default settings with `deClip` and `alOn` switched on, so every stage takes part. The noise has an amplitude of 1.2, which is above the default de-clip threshold of 0.97 and should give the compressor and the limiter work as well. `levelMatch` and `autoHandoff` stay at their defaults, which are off. The random blocks before the restart may have switched `autoHandoff` on, so a threshold offset surviving the restart would probably show up as a difference in the samples.

The samples do not cover the meters, so the same test also compares the input peak, the input RMS and the output peak from `blockRecord()`. A peak envelope or a mean square that carried over would probably still be decaying after 4000 samples and would differ from the new engine's reading. I compare these with exact equality too, for the same reason as the samples.

Running at 44100 and 96000 Hz adds something for free. The fixture's engine is prepared at the second rate after it has worked at the first, while the reference engine for each rate is newly built. A buffer or coefficient left from 44100 Hz would therefore make the 96000 Hz comparison fail. The test does not change the rate between the random blocks and the restart, because `reset` and `releaseResources` take no rate.

Clip lamps need their own test, because the bit comparison reads no lamps and its loud input would light the input lamps in both engines anyway. Take 1024 samples of 1.0 on both channels at 48000 Hz. The latency is 224, so 800 of those samples leave in the same call and the other 224 are still inside. Both lamps are lit at that point, which the test asserts before going on.

The existing test for `resetClipLatches()` needs a quiet block first to drive the full-scale samples out, because that call clears the lamps and not the audio. After a restart there must be no such need. The new test restarts at once, feeds 1024 samples of 0.1 and expects all four lamps to be dark. If the 224 old samples survived, they would reach the output and light its lamps again, so this also detects a restart that clears the latches but not the delay.

The last case looks at the delay itself. I fill a block with 0.5 and -0.5 and make the final left sample a NaN, then restart and process 1024 zeros, expecting exactly 0.0 everywhere. The bypass path carries a NaN through as given, as the test just before shows, so a dry delay that kept its contents would put a NaN out at index 223 of the next block. I run this both bypassed and with every stage off, since the dry and the processed signal are delayed separately. An `ASSERT_EQ` against zero fails on a NaN too, so no separate `isnan` check is needed.

In the integrated reset test the two written-out sequences become a loop over the three calls. Both earlier checks remain, a direct `reset()` joins them, and each pass first asserts that the request is pending, so an ignored request cannot make the check pass by accident. For example, a request followed by `prepareToPlay (48000.0)` still has to read false, exactly as it does today.

All of this rests on documented behaviour and on nothing the engine does not promise. I leave out the learned level-match value and the processing history, because the header does not spell out what a restart means for them. Should one of the new checks ever fail, I would look first for state in a stage that its `reset()` misses, since the comparison with a new engine leaves few other explanations.

@@ -4,7 +4,9 @@
  * latency test then hand it blocks. processBlock overwrites the buffers with its output, so a test
  * that compares with the input keeps a copy. What goes in comes out latencySamples() later, so the
  * tests shift their expected index by that amount or feed further blocks until the samples have
- * left. Levels and clip lamps are read from blockRecord() after a call.
+ * left. Levels and clip lamps are read from blockRecord() after a call. The restart tests use an
+ * engine, bring it back to a clean start by each of the calls in kRestarts, and check that nothing
+ * of its earlier use is left.
  */
 #include "dsp/DynamicsEngine.h"
 #include "dsp/math/LevelMath.h"
@@ -99,8 +101,36 @@
     return s;
 }
 
+// Processes the signal in place in blocks of `blockSize`, with new random settings for every block.
+void processWithRandomSettings (DynamicsEngine& engine, std::mt19937& rng, Stereo& s, int blockSize, bool bypass)
+{
+    const int length = (int) s.left.size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        auto settings = randomSettings (rng);
+        settings.bypass = bypass;
+        const int n = std::min (blockSize, length - start);
+        engine.processBlock (settings, s.left.data() + start, s.right.data() + start, n);
+    }
+}
+
+// The calls that bring a used engine back to a clean start. Only preparation takes the rate; the
+// other two keep the one the engine was last prepared for.
+struct Restart
+{
+    const char* name;
+    void (*apply) (DynamicsEngine& engine, double fs);
+};
+
+const Restart kRestarts[] = {
+    { "prepareToPlay", [] (DynamicsEngine& engine, double fs) { engine.prepareToPlay (fs); } },
+    { "reset", [] (DynamicsEngine& engine, double) { engine.reset(); } },
+    { "releaseResources", [] (DynamicsEngine& engine, double) { engine.releaseResources(); } },
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so no engine state passes from one test to the
-// next. Within a test, another prepare() call has to bring the engine back to a clean start.
+// next. Within a test, another prepare() call has to bring the engine back to a clean start, which
+// the restart tests below check.
 struct EngineTest : ::testing::Test
 {
     std::unique_ptr<DynamicsEngine> engine = std::make_unique<DynamicsEngine>();
@@ -141,14 +171,7 @@
         const auto input = noise (6000, 11, 1.2f);
         auto out = input;
         // A new random setting every block: the stages keep running while the output is the dry path.
-        const int blockSize = 300;
-        for (int start = 0; start < (int) out.left.size(); start += blockSize)
-        {
-            auto s = randomSettings (rng);
-            s.bypass = true;
-            const int n = std::min (blockSize, (int) out.left.size() - start);
-            engine->processBlock (s, out.left.data() + start, out.right.data() + start, n);
-        }
+        processWithRandomSettings (*engine, rng, out, 300, true);
         for (size_t i = 0; i < input.left.size(); ++i)
         {
             // Until the latency has passed the output is silence. At 44.1 kHz sample 216 is the
@@ -158,6 +181,48 @@
             const float expectedR = i >= (size_t) latency ? input.right[i - (size_t) latency] : 0.0f;
             ASSERT_EQ (out.left[i], expectedL) << fs << " sample " << i;
             ASSERT_EQ (out.right[i], expectedR) << fs << " sample " << i;
+        }
+    }
+}
+
+TEST_F (EngineTest, ARestartedEngineMatchesANewOneBitForBit)
+{
+    std::mt19937 rng (23);
+    EngineSettings s; // every stage on
+    s.deClip = true;
+    s.alOn = true;
+    const auto input = noise (4000, 21, 1.2f);
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        auto fresh = std::make_unique<DynamicsEngine>();
+        fresh->prepareToPlay (fs);
+        auto expected = input;
+        process (*fresh, s, expected, 300);
+        const auto& expectedRecord = fresh->blockRecord();
+
+        for (const auto& restart : kRestarts)
+        {
+            prepare (fs);
+            // Loud noise under changing settings leaves every filter, envelope and delay in use.
+            auto earlier = noise (6000, 22, 1.2f);
+            processWithRandomSettings (*engine, rng, earlier, 300, false);
+            restart.apply (*engine, fs);
+
+            auto out = input;
+            process (*engine, s, out, 300);
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_EQ (out.left[i], expected.left[i]) << restart.name << " " << fs << " sample " << i;
+                ASSERT_EQ (out.right[i], expected.right[i]) << restart.name << " " << fs << " sample " << i;
+            }
+            // The meters do not touch the samples, so their state is compared on its own.
+            const auto& r = engine->blockRecord();
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (r.inPeakDb[c], expectedRecord.inPeakDb[c]) << restart.name << " " << fs;
+                EXPECT_EQ (r.inRmsDb[c], expectedRecord.inRmsDb[c]) << restart.name << " " << fs;
+                EXPECT_EQ (r.outPeakDb[c], expectedRecord.outPeakDb[c]) << restart.name << " " << fs;
+            }
         }
     }
 }
@@ -215,13 +280,14 @@
     process (*engine, EngineSettings{}, signal, 64);
     EXPECT_FALSE (engine->integratedResetPending());
 
-    engine->requestIntegratedReset();
-    prepare (48000.0); // preparation clears a waiting request with everything else
-    EXPECT_FALSE (engine->integratedResetPending());
-    engine->requestIntegratedReset();
-    // Releasing drops a waiting request too, so it does not survive into the next preparation.
-    engine->releaseResources();
-    EXPECT_FALSE (engine->integratedResetPending());
+    // A restart drops a waiting request with everything else.
+    for (const auto& restart : kRestarts)
+    {
+        engine->requestIntegratedReset();
+        ASSERT_TRUE (engine->integratedResetPending()) << restart.name;
+        restart.apply (*engine, 48000.0);
+        EXPECT_FALSE (engine->integratedResetPending()) << restart.name;
+    }
 }
 
 TEST_F (EngineTest, ClipLampsLatchOnAFullScaleSampleAnywhereInTheBlock)
@@ -300,6 +366,30 @@
     }
 }
 
+TEST_F (EngineTest, EveryRestartClearsTheClipLamps)
+{
+    const auto s = allStagesOff();
+    for (const auto& restart : kRestarts)
+    {
+        prepare (48000.0);
+        Stereo loud{ std::vector<float> (1024, 1.0f), std::vector<float> (1024, 1.0f) };
+        engine->processBlock (s, loud.left.data(), loud.right.data(), 1024);
+        ASSERT_TRUE (engine->blockRecord().clipInLatched[0]) << restart.name;
+        ASSERT_TRUE (engine->blockRecord().clipOutLatched[0]) << restart.name;
+
+        // The last 224 full-scale samples are still inside the engine. Unlike resetClipLatches(), a
+        // restart has to drop them too, or they would light the output lamps again.
+        restart.apply (*engine, 48000.0);
+        Stereo quiet{ std::vector<float> (1024, 0.1f), std::vector<float> (1024, 0.1f) };
+        engine->processBlock (s, quiet.left.data(), quiet.right.data(), 1024);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FALSE (engine->blockRecord().clipInLatched[c]) << restart.name;
+            EXPECT_FALSE (engine->blockRecord().clipOutLatched[c]) << restart.name;
+        }
+    }
+}
+
 TEST_F (EngineTest, NonFiniteInputDoesNotPoisonTheChain)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -351,3 +441,29 @@
     EXPECT_TRUE (std::isnan (block.left[5 + (size_t) engine->latencySamples()]));
     EXPECT_EQ (block.right[5 + (size_t) engine->latencySamples()], 0.0f);
 }
+
+TEST_F (EngineTest, ARestartDropsTheSamplesStillInTheDelay)
+{
+    auto s = allStagesOff();
+    // The dry and the processed signal have delays of their own, so both outputs are checked.
+    for (bool bypass : { true, false })
+    {
+        s.bypass = bypass;
+        for (const auto& restart : kRestarts)
+        {
+            prepare (48000.0);
+            Stereo block{ std::vector<float> (1024, 0.5f), std::vector<float> (1024, -0.5f) };
+            block.left[1023] = std::numeric_limits<float>::quiet_NaN();
+            engine->processBlock (s, block.left.data(), block.right.data(), 1024);
+            restart.apply (*engine, 48000.0);
+
+            Stereo silence{ std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f) };
+            engine->processBlock (s, silence.left.data(), silence.right.data(), 1024);
+            for (size_t i = 0; i < silence.left.size(); ++i)
+            {
+                ASSERT_EQ (silence.left[i], 0.0f) << restart.name << " bypass " << bypass << " sample " << i;
+                ASSERT_EQ (silence.right[i], 0.0f) << restart.name << " bypass " << bypass << " sample " << i;
+            }
+        }
+    }
+}
